Tidy the first-clear tests. Three of them mark the earlier chapters as opened by hand before clearing one, and the literal 9 stands for a best wave in some places and for a loadout slot in others. The epic chapter checks share a test with the feature reveals although they have nothing in common.

State the shared setup once, make the two meanings of 9 readable, and give epic chapters their own test. The check that a later clear grants nothing should also cover the same record entries as the first clear. Keep every existing check.

The first-clear tests all need the same starting position. To clear a normal chapter for the first time, the record must have that chapter and the ones before it opened, and the next one still locked. Today three tests build this by hand. The chapter three test assigns 9 to `chapter_opened[1]` and `chapter_opened[2]`, the chapter five test loops from 1 to 4, and the feature test loops from 1 to `k.c`. Each then calls `apply_first_clear` with the same index at which its setup stopped.

That last point is the real duplication. The upper bound of the setup and the chapter being cleared are one fact, but each test states it twice. If somebody copies a test and changes only one of the two numbers, the next chapter may already count as opened, or the cleared one may still be locked. The test would then exercise a different situation from the one it describes, and nothing in its text would point at the mismatch.

I therefore want one helper that takes the chapter index, opens entries 1 to that index and performs the clear. I call it `clear_in_order`, because it models a player who reached the chapter by playing through the earlier ones. It returns the `FirstClearReveals`, so a test can inspect them, or ignore them as the chapter five test does today. Entry 0 needs no assignment, because `PlayerData` creates `chapter_opened` with a 1 there.

Two inputs show that the state stays the same. For index 2, the present code writes 9 to entries 1 and 2 and clears 2, while entry 3 keeps its initial 0. The helper called with 2 runs its loop for 1 and 2, writes the same values and makes the same call with `false` for the epic flag. For the feature case `{5, 0}`, both forms write 9 to entries 1 to 5, clear index 5 and expect a `new_content` of 0.

One ordering detail changes. In the chapter three test, `drone_grade[0] = 2` currently comes after the chapter assignments, and with the helper it comes before them. In the chapter five test, the placement of chipset 14 in loadout 1 likewise comes before the loop. These are plain writes to separate vectors of the record, and all of them still happen before `apply_first_clear`, so the rule function starts from the same record.

The second problem is the literal 9. In the chapter five test it is a best wave in `chapter_opened[c] = 9`, and a few lines later it is a position in `chipsets[9]`. The two have nothing to do with each other, yet a reader has to work that out. I name the first `played_wave` and the second `granted_slot`. The record uses 0 for a locked chapter, so the exact best wave is arbitrary, and a comment should say so. The slot is not arbitrary, because the expectations depend on it.

With the slot named, reading it from a loadout is still a long expression that appears for loadouts 0, 1 and 2. A small accessor, `granted_chipset`, takes the record and the loadout number, so the expectations read as 14 for loadout 0 and 4 for loadout 2. The final loop, which counts how often the slot's chipset occurs in its own loadout, keeps iterating over the sets directly. It needs the whole vector for `std::count`, so there only the index gets its name.

The chapter three test has a different kind of awkwardness. After the first clear it checks entry 3, the grade of chipset 12, and the grade and copy count of drone 0. After the second clear the only record entry it checks is the copy count of chipset 12. So the check of what was granted is spread over two moments, and each moment looks at a different part. I put the five record checks into one local lambda and call it after both clears, with a `SCOPED_TRACE` so that a failure says which clear it belongs to.

This sharpens the test slightly, and I want to be sure that the additional expectations are justified. The header states that a later clear changes nothing and returns no markers. The four entries checked after the first clear must therefore hold the same values after the second. In the other direction, the copy count of chipset 12 is 0 after the second clear, and since that clear changes nothing, it must already be 0 after the first. A concrete case shows the gain. If a later clear wrongly gave drone 0 another copy, `drone_cnt[0]` would go from 1 to 2. The present test would pass, while the shared checks would fail under the later-clear trace.

I considered a test fixture that owns the `DataManager`, but it suits the feature test badly. That test loops over cases and needs a new record for each, so it would either ignore the fixture's member or have to reset it. Free functions beside `fresh_data` work the same in a loop and in a single-case test. I also considered comparing the whole reveal struct in one go, but `FirstClearReveals` has no equality operator, and the present tests deliberately check only some markers in some cases. The explicit marker checks therefore stay.

The feature test also ends with an epic chapter clear on a new `DataManager`. It shares no data with the table above it, and its name has to join two subjects with "And". I split it, so the epic case gets its own test and the table test gets a name that covers only the feature reveals. The helper does not serve the epic case, because it always clears a normal chapter, so that test keeps its direct call with `true`. Any test filter that uses the old combined name would have to be updated. I expect there is none, but that still has to be checked.

No rule function changes, and no existing expectation is removed or weakened. What has to hold afterwards is that the tests still compile as one anonymous namespace and pass against the current rules. The helper's comment should also state its precondition, namely that it counts as a first clear only on a record whose next chapter is still locked. For that reason the repeated clear in the chapter three test keeps calling `apply_first_clear` directly: the helper would set entries 1 and 2 again, and the step is meant to be nothing but a second clear.

@@ -16,6 +16,26 @@
 // leak into the next.
 DataManager fresh_data() {
     return DataManager(engine::Resources(engine::Resources::default_root()), engine::make_memory_store());
+}
+
+// The best wave given to chapters that a test needs opened. The record keeps 0 for a locked
+// chapter, so any value above 0 marks one as opened.
+constexpr int played_wave = 9;
+
+// The loadout slot that the first clear of chapter index 4 fills.
+constexpr int granted_slot = 9;
+
+// Clears normal chapter c as a player who got there in order: entries 1 to c are opened, and
+// entry c + 1 stays untouched, so on a record that has it locked this counts as a first clear.
+// Entry 0 needs nothing, because a new record has it opened already.
+FirstClearReveals clear_in_order(DataManager& dm, int c) {
+    for (int i = 1; i <= c; ++i) dm.myPlayerData.chapter_opened[i] = played_wave;
+    return apply_first_clear(dm, c, false);
+}
+
+// The chipset id in the granted slot of one loadout.
+int granted_chipset(const PlayerData& rec, int loadout) {
+    return rec.placed_chipsets[loadout].chipsets[granted_slot];
 }
 
 TEST(RunPayout, BossChallengesTakeTheStartingExperienceOff) {
@@ -54,49 +74,51 @@
 TEST(FirstClear, ChapterThreeOpensTheNextGrantsChipsetTwelveAndADroneCopy) {
     DataManager dm = fresh_data();
     PlayerData& rec = dm.myPlayerData;
-    rec.chapter_opened[1] = 9;
-    rec.chapter_opened[2] = 9;
     rec.drone_grade[0] = 2;  // owned already: a second copy
-    const FirstClearReveals r = apply_first_clear(dm, 2, false);
+    const FirstClearReveals r = clear_in_order(dm, 2);
     EXPECT_EQ(r.new_chapter, 3);
     EXPECT_EQ(r.new_chipset, 12);
     EXPECT_EQ(r.new_drone, 0);
     EXPECT_EQ(r.new_content, -1);
-    EXPECT_EQ(rec.chapter_opened[3], 1);
-    EXPECT_EQ(rec.chipset_grade[12], 0);
-    EXPECT_EQ(rec.drone_grade[0], 2);
-    EXPECT_EQ(rec.drone_cnt[0], 1);
+    // What the first clear leaves in the record, and a later one must not change. The zero copy
+    // count shows that chipset 12 was not granted twice, the count of 1 shows the same for drone 0.
+    const auto expect_granted_once = [&rec](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rec.chapter_opened[3], 1);
+        EXPECT_EQ(rec.chipset_grade[12], 0);
+        EXPECT_EQ(rec.chipset_cnt[12], 0);
+        EXPECT_EQ(rec.drone_grade[0], 2);
+        EXPECT_EQ(rec.drone_cnt[0], 1);
+    };
+    expect_granted_once("after the first clear");
 
-    // A later clear of the same chapter opens and grants nothing.
+    // A later clear of the same chapter opens and grants nothing: entry 3 was set to 1 by the
+    // first call, so the chapter no longer counts as unopened.
     const FirstClearReveals again = apply_first_clear(dm, 2, false);
-    // Entry 3 was set to 1 by the first call, so the chapter no longer counts as unopened. The
-    // zero copy count shows that chipset 12 was not granted twice.
     EXPECT_EQ(again.new_chapter, -1);
     EXPECT_EQ(again.new_chipset, -1);
-    EXPECT_EQ(rec.chipset_cnt[12], 0);
+    expect_granted_once("after a later clear");
 }
 
 TEST(FirstClear, ChapterFiveFillsTheNewSlotOfEveryLoadoutWithAReplacementWhenPlaced) {
     DataManager dm = fresh_data();
     PlayerData& rec = dm.myPlayerData;
-    // Entry 5 stays untouched, so clearing index 4 still counts as a first clear.
-    for (int c = 1; c <= 4; ++c) rec.chapter_opened[c] = 9;
     rec.placed_chipsets[1].chipsets[2] = 14;  // loadout 1 already holds the granted chipset
-    apply_first_clear(dm, 4, false);
-    EXPECT_EQ(rec.placed_chipsets[0].chipsets[9], 14);
-    const int replacement = rec.placed_chipsets[1].chipsets[9];
+    clear_in_order(dm, 4);
+    EXPECT_EQ(granted_chipset(rec, 0), 14);
+    const int replacement = granted_chipset(rec, 1);
     EXPECT_NE(replacement, 14);
     EXPECT_GE(rec.chipset_grade[replacement], 0);
     // The replacement carries over: loadout 2 already holds 2, so it gets its own ready chipset.
     EXPECT_EQ(replacement, 2);
     // Only loadout 1 was given 14 here, yet loadout 2 does not get 14 either, because the search
     // goes on from the replacement.
-    EXPECT_EQ(rec.placed_chipsets[2].chipsets[9], 4);
+    EXPECT_EQ(granted_chipset(rec, 2), 4);
     for (const auto& set : rec.placed_chipsets)
-        EXPECT_EQ(std::count(set.chipsets.begin(), set.chipsets.end(), set.chipsets[9]), 1);
+        EXPECT_EQ(std::count(set.chipsets.begin(), set.chipsets.end(), set.chipsets[granted_slot]), 1);
 }
 
-TEST(FirstClear, FeatureRevealsAndEpicChapters) {
+TEST(FirstClear, FeatureRevealsComeWithTheirChapters) {
     const struct {
         int c;
         int content;
@@ -104,10 +126,12 @@
     // Each case needs its own record, since apply_first_clear writes to it.
     for (const auto& k : cases) {
         DataManager dm = fresh_data();
-        for (int c = 1; c <= k.c; ++c) dm.myPlayerData.chapter_opened[c] = 9;
-        EXPECT_EQ(apply_first_clear(dm, k.c, false).new_content, k.content) << k.c;
+        EXPECT_EQ(clear_in_order(dm, k.c).new_content, k.content) << k.c;
     }
-    // Epic chapters have their own opened list, so this clear leaves the normal chapters alone.
+}
+
+// Epic chapters have their own opened list, so this clear leaves the normal chapters alone.
+TEST(FirstClear, EpicChaptersOpenInTheirOwnList) {
     DataManager dm = fresh_data();
     const FirstClearReveals epic = apply_first_clear(dm, 0, true);
     EXPECT_EQ(epic.new_epic, 1);
